Config::Command can be built from words that are already separate, through Command::of(), but its tests only ever start from a line or from the empty command. A regression there, for example a $ or a quote refused or changed in an argument, would go unnoticed. Please cover that way in. Separate words should come through unchanged, including blanks, quotes, backslashes and shell characters, and should survive a round trip through text(). They should match what parse() makes of the same command. Words holding a newline or NUL, or starting with no absolute path, should be refused with a reason.

Command has two public ways to get a value from outside: parse(), which takes a line, and of(), which takes a vector of words. The comment at the top of the tests describes three of them: lines and the words they split into, lines and the message that refuses them, and the empty command. None of these starts from separate words, so of() has no check of its own. This matters because a caller that already holds an argument list will reach for of() precisely to avoid quoting.

The contract of of() is short. It does the same as parse() for words that are separate already, and those words may hold anything but control characters. That gives two things to pin down. Characters that parse() would refuse as shell syntax must be accepted as plain text here, and the two conditions that still apply, an absolute path first and no control characters, must still lead to a refusal.

The cheapest check belongs in the loop of the first test, where every row already carries both the line and its words. For the line /bin/true with the single word /bin/true, the loop today compares the words from parse() and then the words from parsing text() again. With the new lines it also passes those words to Command::of() and expects a Command equal to the parsed one. I compare whole Command values rather than words() because the class defaults its comparison operator, so this also exercises equality between commands built in the two different ways.

That loop alone is not enough, because its words are limited to what somebody wrote as a line. A separate table of word lists says more directly what of() is for. Take the words /bin/a, $HOME, |, *, > and ;. Nothing hands such a list to of() today, so a version that treated the bare | as a pipe would go unnoticed. The new test expects words() to return exactly those six words, and expects parse() of text() to return them again.

The round trip is the part most likely to break, since text() has to quote whatever of() let in. I therefore pick words that are awkward to quote: an empty word, a lone #, a word with both a single and a double quote, a lone backslash, and a backslash followed by $x. A program path with a blank in it is included too, because the first word has to be quoted just like the others. The header promises that parse() gives the same words again from text(), so these expectations rest on the stated contract and not on one particular quoting style. For the same reason I do not compare text() with a fixed string.

For refusals, the table holds a first word that is a bare name, an empty first word, an argument with a newline and an argument with a NUL. The NUL case needs std::string with an explicit length of 3, because a plain literal would stop at the NUL and the row would silently become the valid word b. Each row expects no value and a non-empty error, which matches the rule in Parsed that exactly one of the two is there.

I considered pinning the exact message for these rows, as the line-based test does with its error column. The way of() names a list of words inside its message is not part of its description, though, so an exact text would be a guess on my part. I also leave the empty word list out, since whether it is refused or simply yields an empty command still has to be checked.

The word tables have no line to show when a row fails, so I trace testing::PrintToString( words ), which also shows control characters in escaped form. Each new test sits after its line-based counterpart, so acceptance and refusal stay next to each other. The comment at the top counts the tests by position, so it has to be reworded to describe five of them instead of three. Command itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Table-driven tests of Command. The first test pairs lines with the words they must split into
- * and checks a round trip through text(). The second pairs lines with the exact message each must
- * be refused with, and the third checks the empty command.
+ * Table-driven tests of Command. The first test pairs lines with the words they must split into,
+ * checks a round trip through text() and compares with of(). The second gives of() words that a
+ * line would have to quote. The third pairs lines with the exact message each must be refused
+ * with, the fourth lists words that of() must refuse, and the fifth checks the empty command.
  */
 #include "Config/Command.h"
 
@@ -33,6 +34,29 @@
    for ( const auto & [line, words] : rows ) {
       SCOPED_TRACE( line );
       const auto command = Command::parse( line );
+      ASSERT_TRUE( command ) << command.error;
+      EXPECT_EQ( words, command.value->words() );
+      const auto again = Command::parse( command.value->text() );
+      ASSERT_TRUE( again ) << again.error;
+      EXPECT_EQ( words, again.value->words() );
+      // The same words without a line make an equal command.
+      const auto separate = Command::of( words );
+      ASSERT_TRUE( separate ) << separate.error;
+      EXPECT_EQ( *command.value, *separate.value );
+   }
+}
+
+TEST( Command, keepsWordsThatAreSeparateAlready ) {
+   // What a shell would act on is text here, and text() must quote it so that parse() agrees.
+   const std::vector< Words > rows{
+      { "/bin/a", "b c", "", "#" },
+      { "/bin/a", "$HOME", "|", "*", ">", ";" },
+      { "/bin/a", "it's", "say \"b\"", R"(it's "b")" },
+      { "/bin/a", "b\\c", "\\", "\\$x" },
+      { "/opt/my tools/a", "b" } };
+   for ( const auto & words : rows ) {
+      SCOPED_TRACE( testing::PrintToString( words ) );
+      const auto command = Command::of( words );
       ASSERT_TRUE( command ) << command.error;
       EXPECT_EQ( words, command.value->words() );
       const auto again = Command::parse( command.value->text() );
@@ -71,6 +95,20 @@
    }
 }
 
+TEST( Command, refusesSeparateWordsWithoutAPathOrWithControlCharacters ) {
+   const std::vector< Words > rows{
+      { "steer", "enter" },
+      { "", "a" },
+      { "/bin/a", "b\nc" },
+      { "/bin/a", std::string( "b\0c", 3 ) } };
+   for ( const auto & words : rows ) {
+      SCOPED_TRACE( testing::PrintToString( words ) );
+      const auto command = Command::of( words );
+      EXPECT_FALSE( command );
+      EXPECT_FALSE( command.error.empty() );
+   }
+}
+
 // A default Command has no words and prints as an empty line.
 TEST( Command, thatIsNoneIsEmpty ) {
    EXPECT_TRUE( Command().empty() );
